The production operation control gives a caller the pointer and the record of the operation its text names, and unlike the common control it promises pointer 0 and a zeroed record when the text is empty. The entity control tests don't check that promise, so leftovers of a previous operation could pass unnoticed. Cover it, together with the record given for a known code.

The helper Posicao reads a control through GetPosicao with no arguments, or with nullptr for the resource type control, so it sees a pointer and never the record that comes with it. The only record check next to the place I am changing belongs to CEditRecurso. There a failed read has to leave ponteiro at maquina_ and every byte of reg at zero. CEditOperacaoProducao declares its own GetPosicao with a pointer and a record, documented as giving pointer 0 also for an empty text and as always zeroing the record first. That difference from the common behaviour deserves a test of its own.

The risk is stale data. A screen may keep one pointer and one record and ask the control again after the user clears the code. If the control returned early on an empty text, the caller would still hold the previous operation and could save it. A check that starts from a zero pointer and a clean record would pass even with that fault, so both must hold something else before the call. I therefore fill the record with 0x55 bytes, as the resource check does, and let the pointer keep the value from the successful call just before.

The test takes two steps on one control. First it positions on operacoes_[0], expects the text OP1, and expects GetPosicao to return true with that pointer, the code OP1 and the description Corte. Then it empties the text, fills the record with 0x55 again and calls GetPosicao once more. The pointer goes in as operacoes_[0] and must come out as 0, and the 80 bytes of the record must all come out as zero. The form without arguments must also give 0, and no error report may be left, because an empty text is not a failure. I do not assert what the second call returns, because the description of the method settles the pointer and the record but not that result.

The comparison with a zeroed record is now needed for two record types. The resource test spells it out with a local zerado and memcmp, so I move it into a small template, SoZeros, beside Posicao and use it in both tests. The resource check stays as strict as before: it still compares sizeof reg bytes with a value-initialised record of the same type. Checking only the code and the pointer for zero would be shorter, but it would miss leftovers in the description or the switches.

I prefer a separate test to more columns in the table that drives all ten controls. The rule for an empty text belongs to this control, and the table would need an exception for the other nine. The session, the screen and the simulated user are set up as in the tests around it, and production code does not change.

@@ -39,6 +39,13 @@
   return static_cast<long>(edit.GetPosicao());
 }
 long Posicao(CEditTipoRecurso& edit) { return static_cast<long>(edit.GetPosicao(nullptr)); }
+
+// Whether every byte of a record is zero.
+template <class Registro>
+bool SoZeros(const Registro& reg) {
+  const Registro zerado{};
+  return std::memcmp(&reg, &zerado, sizeof reg) == 0;
+}
 
 // One control of the table: how to make it, what it shows for a code, its lookup.
 struct CasoEdit {
@@ -259,11 +266,38 @@
   std::memset(&reg, 0x55, sizeof reg);
   EXPECT_FALSE(recurso.GetPosicao(ponteiro, &reg));
   EXPECT_EQ(ponteiro, maquina_);
-  const _REG_PP_RECURSOPS zerado{};
-  EXPECT_EQ(std::memcmp(&reg, &zerado, sizeof reg), 0);
+  EXPECT_TRUE(SoZeros(reg));
   ASSERT_EQ(LeRelatosErroRudda().size(), 2u);
   EXPECT_EQ(Relato(LeRelatosErroRudda()[1]),
             Relato({LeRelatosErroRudda()[1].hr, 907011, 1711, "TESTE", "EditRecurso", 101, kCompilacao}));
+}
+
+// The operation control's own GetPosicao: a known code gives its pointer and record; an empty text
+// gives pointer 0 and a zeroed record, whatever the caller's two held before.
+TEST_F(EditEntidades, AnEmptyOperationGivesPointerZeroAndAZeroedRecord) {
+  CEditOperacaoProducao edit;
+  UsuarioSimulado usuario(empresa_.Relogio());
+  Tela tela(edit);
+  ASSERT_NO_FATAL_FAILURE(Inicializa(edit));
+
+  long ponteiro = 0;
+  _REG_VARMO_OPERACAO_PRODUCAOPS reg;
+  std::memset(&reg, 0x55, sizeof reg);
+  ASSERT_TRUE(edit.SetPosicao(operacoes_[0]));
+  EXPECT_EQ(UsuarioSimulado::Texto(tela.Codigo()), "OP1");
+  EXPECT_TRUE(edit.GetPosicao(ponteiro, &reg));
+  EXPECT_EQ(ponteiro, operacoes_[0]);
+  EXPECT_STREQ(reg.szCodigo, "OP1");
+  EXPECT_STREQ(reg.szDescricao, "Corte");
+
+  // The pointer still holds the operation found above.
+  edit.SetText("");
+  std::memset(&reg, 0x55, sizeof reg);
+  edit.GetPosicao(ponteiro, &reg);
+  EXPECT_EQ(ponteiro, 0);
+  EXPECT_TRUE(SoZeros(reg));
+  EXPECT_EQ(edit.GetPosicao(), 0);
+  EXPECT_TRUE(LeRelatosErroRudda().empty());
 }
 
 // SetFiltrarPorProduto positions an empty control on the only flow or order type that passes,
